The patch cache tests check wrapping at the map's edge only along x: a patch in column 63 must take its fifth vertex column from cell column 0. The same wrap along z, the corner where both axes wrap, the lookup of cached entries by patch numbers outside 0 to 63, and patch ranges that run across the edge are unchecked here. Please add cases for these, plus one showing which cells the corner patch holds. A mistake at these edges would show as a seam or a stale texture where the world joins itself.

The world is a grid of 256 x 256 cells that wraps on both axes, and the cache sees it as 64 x 64 patches of 4 x 4 cells. Wrapping is therefore a property of x and z equally. The existing edge test puts a bump in cell column 0 and compares patch 63 with patch 10, which only covers x. An error confined to z, where the index is shifted into the high byte, would leave that test passing.

The mesh mask is the most direct gap. A patch has five vertices per side but only four cells, so patch (2, 63), which starts at cell row 252, needs its last vertex row from row 256, which is row 0. I mirror the column case: a bump of 400 at cell (10, 0) for the edge patch and the same bump at cell (10, 44) for patch (2, 10). With a tolerance of 20 both masks must be nonzero and equal. If the wrap along z failed, the edge patch would not read the bump as the inland patch does, and the two masks should differ.

The corner patch (63, 63) needs its own case, because its last vertex is cell (0, 0) and is reached only when both axes wrap at once. I put a height of -400 there and at cell (44, 44), the last vertex of patch (10, 10). A pit suits this better than a bump: the flat vertices next to it then stand about 200 above the line between their neighbours, which is the same direction of relief as the bumps. The expectation does not then depend on how a vertex below that line is treated. I still require the mask to be nonzero, since two zero masks would also compare equal and prove nothing.

I compare against an inland patch instead of spelling out mask bits. The literal bits for vertices 22 and 24 would have to be worked out from the mask's bit layout, and they would tie this case to something unrelated to wrapping. Equality with an inland patch of the same shape states the rule itself. Taking the entries through the cache afterwards confirms that a recycled entry stores the same masks, including when the corner patch is named by its last cell (255, 255).

The second gap is which cells belong to the last patch. Patch (63, 63) covers cells 252 to 255 on each axis, so all sixteen of them must return one entry at level 1. Cell (251, 255) must give the key of patch (62, 63), and cell (255, 251) that of patch (63, 62). Swapping the axes in the neighbour checks means that an off-by-one or a transposed coordinate on either axis is caught.

I keep the cell coordinates passed to GetCachedPatch within 0 to 255. Its contract speaks of the patch holding a cell and does not say what happens to a cell number outside the map, so a check on that would assert more than is promised. Patch numbers are different: PatchKey masks both with 63 and PatchBucket masks them with 7, so ForEachCachedEntry clearly accepts unwrapped ones.

For that lookup I take the corner patch at all four levels and search for it as 63, -1 and 127 on both axes. Each of these becomes 63 under the key's mask and 7 under the bucket's mask, so every search must return the same four entries, level 0 first. I also take patch (7, 7) at every level, because its bucket, 7 + 7 * 8 = 63, is the corner's bucket too. That makes the key comparison matter: without it the search would return eight entries. Each level receives only two patches, so neither patch's entry needs to be recycled for the other in the process.

The last gap is the range walk. ForEachPatch steps with (px + 1) & 63 until it meets the end, so a range that finishes at the edge has end 0, not 64. The range {62, 1, 63, 1} must visit columns 62, 63 and 0, and rows 63 and 0 within each, which makes six patches in that order. The range {63, 0, 63, 0} must visit only patch (63, 63). When first and end are equal on either axis the walk visits nothing, even if the other axis crosses the edge.

I build the PatchRange values directly instead of going through PatchRangeOf. That function starts from world coordinates and would bring its own rounding into a check that is about the walk. A small helper collects the visited patches as pairs, so a failure prints the whole sequence instead of a bare count, and <utility> is needed for std::pair.

All of this only adds cases, so the column test and every other check keep their present expectations. The comment at the top mentions a single map edge, so it has to name the edges, the corner and the wrapped lookups and ranges as well. I expect the new cases to pass as the program stands, since cell access, keys and the walk all mask their indices. The one part I infer is that the mask computation reads its vertices through the same wrapped access along z as it does along x.

@@ -1,9 +1,11 @@
 // The patch cache: hits and the least-recently-used order, recycling, the levels' counts
 // and texture block by the view, entries kept for the frame that uses them, and the mesh
-// detail mask (flat patches, bumps and their derived bits, flagged cells, the map's edge).
+// detail mask (flat patches, bumps and their derived bits, flagged cells, the map's edges
+// and corner); the cells, entries and ranges of patches where the map wraps.
 #include "patchfixture.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,18 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(first->key, PatchKey(4, 9));
     EXPECT_EQ(first->level, 1);
+}
+
+TEST_F(PatchWorld, TheCornerPatchHoldsTheLastFourCellsOfEachAxis)
+{
+    Init(false);
+    PatchCacheEntry* corner = Take(63, 63, 1);
+    EXPECT_EQ(corner->key, PatchKey(63, 63));
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(GetCachedPatch(252 + cell % 4, 252 + cell / 4, 1), corner) << "cell " << cell;
+    // One cell further back on either axis belongs to the patch before.
+    EXPECT_EQ(GetCachedPatch(251, 255, 1)->key, PatchKey(62, 63));
+    EXPECT_EQ(GetCachedPatch(255, 251, 1)->key, PatchKey(63, 62));
 }
 
 TEST_F(PatchWorld, OneMorePatchThanALevelHoldsRecyclesTheLeastRecentlyUsed)
@@ -80,6 +94,23 @@
     for (int i = 0; i <= count3; ++i)
         EXPECT_EQ(GetCachedPatch((i % 64) * 4, (i / 64) * 4, 3)->level, 3);
     EXPECT_EQ(gPatchCacheFrameRecycles, recycles + 1);
+}
+
+TEST_F(PatchWorld, CachedEntriesAreFoundByPatchNumbersBeyondTheEdge)
+{
+    Init(false);
+    // Patch (7, 7) shares the corner patch's bucket and must not be taken for it.
+    ASSERT_EQ(PatchBucket(7, 7), PatchBucket(63, 63));
+    std::vector<PatchCacheEntry*> corner;
+    for (int l = 0; l < kPatchCacheLevels; ++l) {
+        corner.push_back(Take(63, 63, l));
+        Take(7, 7, l);
+    }
+    for (int p : {63, -1, 127}) {
+        std::vector<PatchCacheEntry*> found;
+        ForEachCachedEntry(p, p, [&found](PatchCacheEntry* e) { found.push_back(e); });
+        EXPECT_EQ(found, corner) << "patch " << p;
+    }
 }
 
 TEST_F(PatchWorld, CountsFollowTheHorizonAndTheFieldOfView)
@@ -179,6 +210,25 @@
     }
 }
 
+TEST_F(PatchWorld, ThePatchAtTheEdgeReadsItsLastRowFromRowZero)
+{
+    // The same bump on the fifth vertex row of patch (2, 63) (cell row 0) and of patch (2, 10).
+    TerrainCellAt(8 + 2, 0).height = 400;
+    TerrainCellAt(8 + 2, 44).height = 400;
+    const uint32_t edge = ComputePatchMeshMask(8, 63 * 4, 20);
+    EXPECT_NE(edge, 0u);
+    EXPECT_EQ(edge, ComputePatchMeshMask(8, 10 * 4, 20));
+    // The same pit on the last vertex of patch (63, 63) (cell (0, 0)) and of patch (10, 10).
+    TerrainCellAt(0, 0).height = -400;
+    TerrainCellAt(44, 44).height = -400;
+    const uint32_t corner = ComputePatchMeshMask(63 * 4, 63 * 4, 20);
+    EXPECT_NE(corner, 0u);
+    EXPECT_EQ(corner, ComputePatchMeshMask(10 * 4, 10 * 4, 20));
+    Init(false);
+    EXPECT_EQ(Take(2, 63, 1)->meshMask, edge);
+    EXPECT_EQ(GetCachedPatch(255, 255, 1)->meshMask, corner);
+}
+
 TEST_F(PatchWorld, ThePatchAtTheEdgeReadsItsLastColumnFromColumnZero)
 {
     // The same bump on the fifth vertex column of patch 63 (cell column 0) and of patch 10.
@@ -196,4 +246,23 @@
     EXPECT_EQ(e->meshMask, ComputePatchMeshMask(63 * 4, 8, 150));
 }
 
+// The patches of a range in the order they are visited.
+std::vector<std::pair<int, int>> PatchesOf(const PatchRange& range)
+{
+    std::vector<std::pair<int, int>> patches;
+    ForEachPatch(range, [&patches](int px, int pz) { patches.emplace_back(px, pz); });
+    return patches;
+}
+
+TEST_F(PatchWorld, ARangeAcrossTheEdgeGoesOnAtPatchZero)
+{
+    const std::vector<std::pair<int, int>> across = {{62, 63}, {62, 0}, {63, 63}, {63, 0}, {0, 63}, {0, 0}};
+    EXPECT_EQ(PatchesOf({62, 1, 63, 1}), across);
+    // A range up to the edge ends at 0; one empty on either axis has no patches.
+    const std::vector<std::pair<int, int>> last = {{63, 63}};
+    EXPECT_EQ(PatchesOf({63, 0, 63, 0}), last);
+    EXPECT_TRUE(PatchesOf({5, 5, 62, 1}).empty());
+    EXPECT_TRUE(PatchesOf({62, 1, 5, 5}).empty());
+}
+
 }  // namespace
